When a check in the ELF end-to-end tests fails, the report often does not say what went wrong. Memory images and texts are compared in a way that prints only a truncated, unreadable form. Missing log lines are reported without the wanted text or without the log. In the refused-files test, a wrong number of warning boxes stops the run, so the remaining files go unchecked, and the failing file is not named. Failures should state the differing byte or both texts, and name the refused file, with every check as strict as now.

These tests compare whole memory images, window texts and the message log, and almost all of them do it with a bare EXPECT_EQ or with a contains() inside EXPECT_TRUE. The checks themselves are sound. What is weak is the message a maintainer gets when one of them fails, and for an end-to-end test that message is most of the value, because the failure can come from the reader, the pass or the simulated chip.

The first problem is the byte comparisons. googletest has no printer for QByteArray, so it treats the array as a container and prints the first 32 elements followed by dots. Suppose the FLASH image in the slot differs from the file only at address 0x60, holding 0C where the file has 0E. Today EXPECT_EQ prints two identical runs of 32 elements, and nothing in the report says where the images part. A shorter image with the same beginning looks just as identical.

QString suffers in a similar way. It is also printed as a container, and its QChar elements come out as small byte dumps instead of characters. That affects the panel text, the stored path, the path box, the warning box text and the comparisons of fuseBitString() with cells. The last one matters most, since a reader wants to see at once which of the cells changed, and a list of two-byte objects does not show that.

The log checks are uneven. The check for c.announced prints the log but not the text it looked for; the loop over the three success texts prints the text but not the log. Either half alone forces the maintainer to go back to the source or to a debugger. Both belong in the same message.

The refused-files loop has a different defect. It uses ASSERT_EQ on the number of warnings, because the next line indexes warnings[0] and must not run on an empty list. But ASSERT_EQ returns from the whole test. If the truncated file produced one box instead of two, the foreign file after it would not be examined at all, and the check that the device transcript is empty would be skipped for the truncated file as well. That transcript check is the point of the test. Besides, if no box appears, shown is empty and the message does not tell which file was being tried.

I add three small predicates that return testing::AssertionResult, which is the library's own way to attach an explanation to a condition. sameBytes walks both arrays and reports the first differing address with both values in hex; when one array is a prefix of the other, it reports both sizes. For the example above the message becomes "byte 0x60 is 0c, expected 0e". sameText quotes both strings, and holdsText quotes the missing part and then the text it was searched in.

An alternative is to give QByteArray and QString a PrintTo overload. googletest finds such overloads through the namespace of the type, which here is the global one, so the overload would have to live outside the anonymous namespace and could clash with the printers of another test file in the same binary. It would also print both images in full, up to the size of the chip, and leave the reader to find the difference. Predicates local to this file avoid both problems.

After the programming pass the chip memory is checked in two halves: the front equals the image, the rest is 0xFF. I fold each pair into one comparison of the whole memory with the image padded to the memory's size by leftJustified. This is exactly as strict. The front still has to match, and the remainder still has to be erased. The gain is that the reported address is the real chip address. With a 100-byte image and a stray 00 at address 0x70, the present second check compares slices that start at byte 100, so even a printed index would be relative to the slice. The new message is "byte 0x70 is 00, expected ff".

The odd case there is an image longer than the memory. leftJustified without its truncate argument returns the image unchanged, so the sizes differ and sameBytes fails, just as the present comparison of left() with the longer image fails. An empty image also behaves the same: the expected array is then all 0xFF, which is what the two halves demand now.

In the refused-files loop I put a SCOPED_TRACE with the path at the top of the body, so a failure inside an iteration carries the file it belongs to. The count becomes an EXPECT_EQ, and the text check reads warnings.value(0), which yields an empty pair when there are no warnings, so nothing is indexed out of range. A count other than 2 still fails the test, but the image, fuse and transcript checks now run for that file, and the loop goes on to the next one. With no box at all, the count fails and holdsText fails too, naming the refusal that should have been shown.

In the test where a file's fuse bytes do not fit the model, the ASSERT_EQ on one warning stays an assertion, since the code after it needs that warning and there is no loop to protect. It only gains the boxes that were actually shown, in the same form the other tests already use. I leave the transcript comparisons with the empty string alone: the commands are plain text, and their first characters are usually enough to recognise what was sent.

No expected value changes, so what these tests pin down about the program is what they pin down today: the same images, the same fuse cells, the same messages, the same silence on the line. The predicates have no test of their own, and I do not think they need one, because they are short and the existing cases exercise their success paths. What deserves care in review is that each of them returns success only on full equality or a real match, since a mistake there would hide failures. sameBytes reaches success only after the common length compared equal and the sizes agreed.

@@ -11,6 +11,39 @@
 namespace {
 
 const QString kImages = QStringLiteral(KV_TEST_DATA "/images/");
+
+// Names the first byte that differs: a failed EXPECT_EQ prints only the start
+// of each array, which looks alike when the difference lies further in.
+testing::AssertionResult sameBytes(const QByteArray& actual, const QByteArray& expected) {
+    for (qsizetype i = 0; i < qMin(actual.size(), expected.size()); ++i) {
+        if (actual[i] != expected[i])
+            return testing::AssertionFailure()
+                   << "byte 0x" << QByteArray::number(i, 16).toStdString() << " is "
+                   << actual.mid(i, 1).toHex().toStdString() << ", expected "
+                   << expected.mid(i, 1).toHex().toStdString();
+    }
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure()
+               << actual.size() << " bytes, expected " << expected.size();
+    return testing::AssertionSuccess();
+}
+
+// Quotes both texts, which EXPECT_EQ does not print as characters.
+testing::AssertionResult sameText(const QString& actual, const QString& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << '"' << actual.toStdString() << "\", expected \"" << expected.toStdString() << '"';
+}
+
+// Quotes the missing part and the text it was looked for in.
+testing::AssertionResult holdsText(const QString& text, const char* part) {
+    if (text.contains(QString::fromUtf8(part)))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << '"' << part << "\" is missing in:\n"
+           << text.toStdString();
+}
 
 // The window's controller on a simulated programmer with `model` in the socket
 // and selected.
@@ -59,13 +92,13 @@
     const QString cells = wb.session().fuses().fuseBitString();
     bench.open(true, elf);
     bench.open(false, elf);
-    EXPECT_EQ(wb.session().flash().image().toBytes(), flash);
-    EXPECT_EQ(wb.session().eeprom().image().toBytes(), eeprom);
-    EXPECT_EQ(wb.session().flash().panelText(), QStringLiteral("FLASH:%1字节").arg(flash.size()));
-    EXPECT_EQ(wb.session().platform().settings.read("FLASH", "文件"), elf);
-    EXPECT_TRUE(wb.session().log().text().contains(QString::fromUtf8(c.announced)))
-        << wb.session().log().text().toStdString();
-    EXPECT_EQ(wb.session().fuses().fuseBitString(), cells);
+    EXPECT_TRUE(sameBytes(wb.session().flash().image().toBytes(), flash));
+    EXPECT_TRUE(sameBytes(wb.session().eeprom().image().toBytes(), eeprom));
+    EXPECT_TRUE(sameText(wb.session().flash().panelText(),
+                         QStringLiteral("FLASH:%1字节").arg(flash.size())));
+    EXPECT_TRUE(sameText(wb.session().platform().settings.read("FLASH", "文件"), elf));
+    EXPECT_TRUE(holdsText(wb.session().log().text(), c.announced));
+    EXPECT_TRUE(sameText(wb.session().fuses().fuseBitString(), cells));
 
     wb.runCommand(CommandId::FileFuses);
     EXPECT_EQ(wb.session().fuses().fuseLow(), c.fuses[0]);
@@ -81,18 +114,15 @@
     wb.runCommand(CommandId::RunPass);
     EXPECT_TRUE(bench.p.prompts.warnings.isEmpty())
         << bench.p.prompts.lines().join('\n').toStdString();
-    EXPECT_EQ(chip.flash().left(flash.size()), flash);
-    EXPECT_EQ(chip.flash().mid(flash.size()),
-              QByteArray(chip.flash().size() - flash.size(), '\xFF'));
-    EXPECT_EQ(chip.eeprom().left(eeprom.size()), eeprom);
-    EXPECT_EQ(chip.eeprom().mid(eeprom.size()),
-              QByteArray(chip.eeprom().size() - eeprom.size(), '\xFF'));
+    // The file's bytes, and everything behind them erased.
+    EXPECT_TRUE(sameBytes(chip.flash(), flash.leftJustified(chip.flash().size(), '\xFF')));
+    EXPECT_TRUE(sameBytes(chip.eeprom(), eeprom.leftJustified(chip.eeprom().size(), '\xFF')));
     EXPECT_EQ(chip.low, c.fuses[0]);
     EXPECT_EQ(chip.high, c.fuses[1]);
     EXPECT_EQ(chip.extended, c.fuses[2] >= 0 ? c.fuses[2] : 0xFF);
     EXPECT_EQ(chip.lock, c.fuses[3]);
     for (const char* text : {"校验FLASH通过。", "校验EEPROM通过。", "熔丝位写入成功!"})
-        EXPECT_TRUE(wb.session().log().text().contains(QString::fromUtf8(text))) << text;
+        EXPECT_TRUE(holdsText(wb.session().log().text(), text));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -115,17 +145,18 @@
     wb.selectModelFromMenu(QStringLiteral("ATMEGA8"));
     const QString cells = wb.session().fuses().fuseBitString();
     wb.runCommand(CommandId::FileFuses);
-    ASSERT_EQ(bench.p.prompts.warnings.size(), 1);
-    EXPECT_EQ(bench.p.prompts.warnings[0].second,
-              "fuses_t2313.elf 有 3 个熔丝字节，ATMEGA8 只有 2 个，没有调入文件熔丝位。");
-    EXPECT_EQ(wb.session().fuses().fuseBitString(), cells);
+    ASSERT_EQ(bench.p.prompts.warnings.size(), 1)
+        << bench.p.prompts.lines().join('\n').toStdString();
+    EXPECT_TRUE(
+        sameText(bench.p.prompts.warnings[0].second,
+                 "fuses_t2313.elf 有 3 个熔丝字节，ATMEGA8 只有 2 个，没有调入文件熔丝位。"));
+    EXPECT_TRUE(sameText(wb.session().fuses().fuseBitString(), cells));
 
     bench.open(true, kImages + "blink_m8.hex");
     wb.runCommand(CommandId::FileFuses);
-    EXPECT_TRUE(wb.session().log().text().contains(
-        "载入的文件没有熔丝位和锁定位（只有 ELF 文件带有），熔丝位未改变。"))
-        << wb.session().log().text().toStdString();
-    EXPECT_EQ(wb.session().fuses().fuseBitString(), cells);
+    EXPECT_TRUE(holdsText(wb.session().log().text(),
+                          "载入的文件没有熔丝位和锁定位（只有 ELF 文件带有），熔丝位未改变。"));
+    EXPECT_TRUE(sameText(wb.session().fuses().fuseBitString(), cells));
     EXPECT_EQ(bench.p.device.transcript(), "");
 }
 
@@ -145,9 +176,11 @@
 
     bench.p.prompts.answers << scheme;
     wb.runCommand(CommandId::LoadScheme);
-    EXPECT_EQ(wb.session().flash().pathText(), elf);
-    EXPECT_EQ(wb.session().flash().image().toBytes(), readFile(kImages + "fuses_m8.bin"));
-    EXPECT_EQ(wb.session().eeprom().image().toBytes(), readFile(kImages + "fuses_m8.eep.bin"));
+    EXPECT_TRUE(sameText(wb.session().flash().pathText(), elf));
+    EXPECT_TRUE(sameBytes(wb.session().flash().image().toBytes(),
+                          readFile(kImages + "fuses_m8.bin")));
+    EXPECT_TRUE(sameBytes(wb.session().eeprom().image().toBytes(),
+                          readFile(kImages + "fuses_m8.eep.bin")));
     ASSERT_TRUE(wb.session().files().fileFuses().has_value());
     EXPECT_EQ(wb.session().files().fileFuses()->fuses, QByteArray::fromHex("E4C9"));
     EXPECT_TRUE(bench.p.prompts.warnings.isEmpty())
@@ -171,6 +204,7 @@
         {foreign, "是 64 位 ELF 文件，不是 AVR 程序"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.path.toStdString());
         // The tiny's EEPROM is too small for the m8 file; the ATtiny26 takes
         // two fuse bytes, not the three of the tiny2313 file.
         ElfBench bench(c.path.contains("t2313") ? "ATTINY26" : "ATTINY2313");
@@ -179,9 +213,9 @@
         bench.wb.session().options().setFromText("0110010000");
         bench.wb.runCommand(CommandId::RunPass);
         const QString shown = bench.p.prompts.lines().join('\n');
-        ASSERT_EQ(bench.p.prompts.warnings.size(), 2) << shown.toStdString();
-        EXPECT_TRUE(bench.p.prompts.warnings[0].second.contains(QString::fromUtf8(c.named)))
-            << shown.toStdString();
+        // No assertion that returns: the checks below and the other files still run.
+        EXPECT_EQ(bench.p.prompts.warnings.size(), 2) << shown.toStdString();
+        EXPECT_TRUE(holdsText(bench.p.prompts.warnings.value(0).second, c.named));
         EXPECT_TRUE(bench.wb.session().flash().image().isEmpty());
         EXPECT_TRUE(bench.wb.session().eeprom().image().isEmpty());
         EXPECT_FALSE(bench.wb.session().files().fileFuses().has_value());
